When a downloaded setup file cannot be renamed, opened or held, the reported reason is often wrong. A missing file is reported as replaced by another, a replaced one as a stale handle, and a link given to holdSetup gets the system's puzzling text about link levels. Failed status checks lose their cause, and a failed close of the writer or a failed clean-up of the final name goes unreported. Each of these should report its real cause, and a failed close, interruption aside, should refuse the hold. The existing sentences for replaced, missing and non-plain files should stay as they are.

The failures in this code are mostly detected already. What goes wrong is the sentence that comes out of them, because several different causes are folded into one result before anyone puts them into words. The person reading that sentence has to decide whether to retry, free some space or look for whatever removed the file, so a wrong cause sends them the wrong way.

The clearest case is rename(). It compares identityAt(from) with _identity, and identityAt() gives nullopt whenever lstat fails or the name is not a regular file. The errno from lstat is dropped at that point, so rename() can only say "another file took the place of the one written", whatever happened.

Take a partial file that something has deleted before rename() runs. lstat fails with ENOENT, identityAt() gives nullopt, and the message claims that another file took its place, although there is no other file. If lstat fails with EACCES because the folder lost its search permission, the message is the same, and the permission problem never shows.

I want the look at the name and the explanation of its result to live in one function, because only the code right after lstat still knows why it failed. So identityAt() becomes standsAt(), which answers whether the name leads to the file written and, when it does not, fills in a reason. For the deleted file that reason is "the file written is no longer under its name", for EACCES it is the system's own text, and for a name that leads to something else it is the old sentence, unchanged.

An alternative is to keep the optional result and have rename() read errno after a nullopt. That is fragile: nullopt also comes from a successful lstat that finds a link or a folder, and errno then holds whatever an earlier call left there. Returning the reason together with the answer avoids that ambiguity. As std::optional served identityAt(), its include can go as well. The encoded name also gets its own variable, so that no temporary is destroyed between lstat and the reading of errno.

The second look, after the rename, has one more silent path. If the final name does not lead to the written file, the code renames it back, and if that fails it unlinks it, but the result of unlink is ignored. When both fail, an unexpected file stays under the final name and the message does not mention it. I append "; the final name could not be cleared: " and the system's reason to the text that standsAt() gave. An unlink that fails with ENOENT is no such case, because the name is already empty, so it adds nothing.

holdForStart() loses causes in a different way. When the reader's fstat fails, or when its identity differs from _identity, the code closes the reader and sets errno to ESTALE. Suppose the file is opened by its name, _identity is volume 2049 and file 120, and the reader turns out to be volume 2049 and file 131. The caller then gets the system text for ESTALE, typically "Stale file handle", which suggests a network mount problem when the truth is simply that another file is there. A real fstat error is overwritten by the same assignment.

I replace the ESTALE detour with a local failure string, filled where the cause is known. A failed open or fstat goes through systemWords(errno) at once, and a different identity gets the sentence that rename() already uses for a replaced file. In the example above the result is therefore "another file took the place of the one written". The wording of these failures is taken before any close(), so errno no longer has to be set after one.

The last gap in holdForStart() is the close of the writer, whose result is discarded. On some file systems, NFS being the usual example, a write can be accepted and its failure reported only at close. Today such a failure disappears and the caller gets a hold on a file whose bytes may not all have been stored. A later digest check would probably catch the damage, but it would report a wrong digest instead of a full disk or an exceeded quota.

So a failed close now counts as a failure of holdForStart(): the reader is closed, _error gets the reason and the result is null. This is the one change of outcome and not just of text. It fits how the launcher uses the object, since a null from holdForStart() with errorString() is already how it says that no hold could be had. The descriptor is still exchanged for -1 first, so the object is spent either way, as before. If an earlier failure is already recorded, it stays, because it is the first cause.

EINTR needs an exception. On Linux the descriptor is already released when close() returns EINTR, so trying again could close an unrelated descriptor opened by another thread, and treating it as a failed write would refuse a good file because of a signal. I ignore it, and that leaves one outcome where the close did not fully succeed and the hold is still given. I also considered fsync() before the close, which would bring out more delayed errors, but it makes the start wait until the whole download is on disk, and that is a separate decision.

The two opening functions have smaller versions of the same fault. openDownloadFile() tests fstat, the file type and the owner in one condition, so an I/O error from fstat is reported as "not a plain file of this user". holdSetup() does the same with "not a plain file". I give fstat its own branch in both, with its errno put into words before the descriptor is closed. The fixed sentences remain for the cases they really describe.

holdSetup() also words a failed open with plain strerror. Because it opens with O_NOFOLLOW, a link at the path fails with ELOOP, and the text is typically "Too many levels of symbolic links", although there may be a single link. The download file and openDownloadFile() use systemWords(), which has its own wording for a link and for a special file, so I use it here too. ENOENT keeps "The system cannot find the file specified.", and the comment above that branch has to change to match.

Tests can pin down most of this with ordinary files. Deleting the partial file before rename() should give the new sentence about its name, while moving another regular file over it should still give the old one. Calling holdSetup() on a link should give a text about a link, and a missing path should keep its fixed sentence. A failing fstat or close() is hard to cause on a local disk, so those branches probably have to rest on review, and the normal path of rename() followed by holdForStart() should still give a usable hold.

@@ -15,7 +15,6 @@
 
 #include <cerrno>
 #include <cstring>
-#include <optional>
 #include <utility>
 #include <vector>
 
@@ -141,25 +140,23 @@
     FileIdentity identity() const override { return _identity; }
 
     bool rename(const QString& from, const QString& to) override {
-        const QString taken = QStringLiteral("another file took the place of the one written");
-        // identityAt() gives nullopt for a missing name, a link or a folder, and nullopt equals no
-        // identity, so those are refused here too.
-        if (identityAt(from) != _identity) {
-            _error = taken;
-            return false;
-        }
+        // A missing name, a link or a folder is refused here too; standsAt() puts the reason into
+        // `_error`.
+        if (!standsAt(from, &_error))
+            return false;
         const QByteArray source = QFile::encodeName(from);
         const QByteArray target = QFile::encodeName(to);
         if (::rename(source.constData(), target.constData()) != 0) {
             _error = systemWords(errno);
             return false;
         }
-        if (identityAt(to) != _identity) {
+        if (!standsAt(to, &_error)) {
             // Whatever took the name between the look and the rename goes back where it was
-            // found, or away: nothing unchecked stays under the final name.
-            if (::rename(target.constData(), source.constData()) != 0)
-                ::unlink(target.constData());
-            _error = taken;
+            // found, or away, so that nothing unchecked stays under the final name. When neither
+            // works, the message says so; a name that is already empty needs no clearing.
+            if (::rename(target.constData(), source.constData()) != 0 &&
+                ::unlink(target.constData()) != 0 && errno != ENOENT)
+                _error += QStringLiteral("; the final name could not be cleared: ") + systemWords(errno);
             return false;
         }
         // Set only once the file is proven to be under the new name; holdForStart() falls back on
@@ -180,31 +177,49 @@
             reader =
                 ::open(QFile::encodeName(_path).constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
         struct stat status {};
-        if (reader >= 0 && (::fstat(reader, &status) != 0 ||
-                            FileIdentity{quint64(status.st_dev), quint64(status.st_ino)} != _identity)) {
-            ::close(reader);
-            reader = -1;
-            // Set after close(), which may change errno; the message below is made from it.
-            errno = ESTALE;
-        }
-        // Put into words before the writer is closed, because that close may overwrite errno.
-        if (reader < 0)
-            _error = systemWords(errno);
+        // Put into words at once, because each close below may overwrite errno. Empty means that
+        // nothing failed.
+        QString failure;
+        if (reader < 0 || ::fstat(reader, &status) != 0)
+            failure = systemWords(errno);
+        else if (FileIdentity{quint64(status.st_dev), quint64(status.st_ino)} != _identity)
+            failure = takenWords();
         // The writer goes either way: the system starts no program a writer holds (ETXTBSY).
-        ::close(std::exchange(_descriptor, -1));
-        if (reader < 0)
+        // Some file systems (NFS, for one) report a failed write only at the close, so its result
+        // counts. EINTR does not: Linux has released the descriptor by then, and closing it again
+        // could hit one that another thread has just opened.
+        if (::close(std::exchange(_descriptor, -1)) != 0 && errno != EINTR && failure.isEmpty())
+            failure = systemWords(errno);
+        if (!failure.isEmpty()) {
+            if (reader >= 0)
+                ::close(reader);
+            _error = failure;
             return nullptr;
+        }
         return std::make_unique<DescriptorHeldSetup>(reader);
     }
 
 private:
-    // Judges the name itself without following a link, so a link to the right file does not pass
-    // for the file.
-    static std::optional<FileIdentity> identityAt(const QString& path) {
+    static QString takenWords() {
+        return QStringLiteral("another file took the place of the one written");
+    }
+
+    // Whether `path` leads to the file written; when it does not, `reason` says why: nothing is
+    // there, the system could not look, or something else stands there. Judges the name itself
+    // without following a link, so a link to the right file does not pass for the file.
+    bool standsAt(const QString& path, QString* reason) const {
+        const QByteArray name = QFile::encodeName(path);
         struct stat status {};
-        if (::lstat(QFile::encodeName(path).constData(), &status) != 0 || !S_ISREG(status.st_mode))
-            return std::nullopt;
-        return FileIdentity{quint64(status.st_dev), quint64(status.st_ino)};
+        if (::lstat(name.constData(), &status) != 0) {
+            *reason = errno == ENOENT ? QStringLiteral("the file written is no longer under its name")
+                                      : systemWords(errno);
+            return false;
+        }
+        if (S_ISREG(status.st_mode) &&
+            FileIdentity{quint64(status.st_dev), quint64(status.st_ino)} == _identity)
+            return true;
+        *reason = takenWords();
+        return false;
     }
 
     int _descriptor;
@@ -225,7 +240,13 @@
         return nullptr;
     }
     struct stat status {};
-    if (::fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode) || status.st_uid != ::geteuid()) {
+    if (::fstat(descriptor, &status) != 0) {
+        // Before the close, which may overwrite errno.
+        *error = systemWords(errno);
+        ::close(descriptor);
+        return nullptr;
+    }
+    if (!S_ISREG(status.st_mode) || status.st_uid != ::geteuid()) {
         ::close(descriptor);
         *error = QStringLiteral("not a plain file of this user");
         return nullptr;
@@ -244,14 +265,21 @@
         *busy = false;
     const int descriptor = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     // A missing file gets a fixed sentence in Windows' wording, the same in every locale; other
-    // failures use the system's text.
+    // failures go through systemWords(), which calls a link or a special file by its name and
+    // otherwise uses the system's text.
     if (descriptor < 0) {
         *error = errno == ENOENT ? QStringLiteral("The system cannot find the file specified.")
-                                 : QString::fromLocal8Bit(std::strerror(errno));
+                                 : systemWords(errno);
         return nullptr;
     }
     struct stat status {};
-    if (::fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode)) {
+    if (::fstat(descriptor, &status) != 0) {
+        // Before the close, which may overwrite errno.
+        *error = systemWords(errno);
+        ::close(descriptor);
+        return nullptr;
+    }
+    if (!S_ISREG(status.st_mode)) {
         *error = QStringLiteral("not a plain file");
         ::close(descriptor);
         return nullptr;
